The snapshot commands trust ids they remember, although other programs share the folder and old automatic snapshots are pruned. With nothing selected, the second switch to B in a compare plays A's own copy. A delete that fails reports success, and a failed rename says nothing.

Make compare stay on its B, even when keeping A prunes it, and end when either snapshot is found gone. Selection and list should follow the folder after every change, even a failed one. Tell the user when a confirmed delete or a rename fails, or when an export's snapshot vanished meanwhile. Otherwise users judge the wrong sound.

The clearest fault is in how compare() picks B. It takes the selected snapshot if the store has it, and otherwise snapshotStore.newest(). That is sensible for the first switch. But the first switch also keeps the current values as "Before compare", and from then on that snapshot is the newest one in the store.

Take a store whose newest snapshot is 5, holding values Y, while the current values are X and nothing is selected. The first call picks 5, keeps X as, say, 6, and plays Y. The second call plays X again. The third call finds no selection, so newest() gives 6, and the record applied as B is X. compareBId becomes 6 and playingB is true, yet the user hears A on both sides of the switch.

The choice of B therefore has to know whether a compare is under way. I put it into a small function, snapshotToCompare. The selected snapshot still wins, so a new selection made while A plays is picked up as before. Without a selection, a compare that is just starting takes the newest, and one under way goes on with the B it already has. In the example, the third call then picks 5 and plays Y.

The second fault is that ids are remembered longer than the snapshots behind them. Several processes share the folder, and each change to the store rereads it. The store also prunes the oldest automatic snapshots beyond 200. So an add, a rename or a remove can make any other snapshot disappear from the list, including the selected one or either side of a compare. Today refresh() clears a lost selection, but it does not look at the compare, and keep() and rename() look at neither.

I want one rule for this, applied after every call that makes the store read its folder. letGoOfLost clears the selection if its snapshot has gone, and ends the compare if A's or B's snapshot has gone. Ending the compare is what remove() already does when the user deletes either one, because what plays then simply becomes the current edit. A negative compareAId means that A was never kept, so it must not count as lost. Otherwise a compare over an unwritable folder would end at the next refresh.

The order inside that function matters. endCompare() tells the host, and the host may look up the selection at once, so the selection has to be cleared first. For that reason the function takes selectedId by reference instead of calling select(), which would tell the host while the compare still names a lost snapshot. The rest it needs is public on Snapshots, so a file-local function is enough and the class declaration stays as it is.

Pruning has one awkward case inside compare() itself. If B is the oldest automatic snapshot and the store is full, keeping A pushes B out. The record is already in hand, so B still plays, but after a switch back to A there is nothing to return to. I considered refusing the compare, but that would break something that plays today, and it would leave the user with a lost snapshot as well.

Instead, compare() adds B again when it is missing after keep(), with its own label, time, model and version. It gets a new id, and the selection moves to that id if B was the selected snapshot. I mark it as not automatic: the user chose it, and in this way it neither pushes out another snapshot nor gets pruned itself. If another program deleted B at that very moment, this brings it back, which I accept because it is the sound being played. If the second add fails too, compareBId is -1, and the next switch to B falls back to the newest snapshot that is not A's copy.

The third fault is in remove(). It ends the compare, ignores the result of snapshotStore.remove(id), clears the selection and returns true. Suppose snapshot 7 is selected and is B, and another process holds the folder past the store's time limit. The store returns false and still has 7, but the compare is over, the selection is -1 and the caller hears success. The delete button of the window goes through askToRemove(), so the user is told nothing either.

With the new lines, remove(7) in that situation returns false and leaves the selection and the compare alone, because 7 is still in the store. If the store fails because another program has already deleted 7, the snapshot is gone, which is what was wanted, so that counts as removed. Moving the end of the compare to after the removal is safe, since comparing is already false by the time the host hears of it.

Messages belong in the answers to the questions, not in rename() and remove(), because code that calls those two directly already gets a bool. A failed rename says either that the snapshot could not be renamed or that it is no longer there. A failed delete speaks only while the snapshot still exists. Export has a similar gap: if the snapshot disappears while the file chooser is open, the user reads that the project file could not be saved, which points at the wrong cause. An id that was unknown from the start still goes to exportTo() and gets the message it gets today.

keep() and rename() today stay silent towards the host when the store fails. But the store may have read a changed folder before it failed, and a later refresh() would probably report no change, because the memory already matches the disk. So both now tell the host after every attempt. An extra call should cost no more than a redraw, though it is worth checking that nothing counts these calls.

The three new texts sit beside the automatic labels in this file and follow the two-blank convention of the other box texts. They would fit better with the shared message texts, but that move can wait. One thing to check is that the store's rename() returns true when the typed label equals the old one. If it did not, pressing OK on an unchanged label would show a failure that is not one.

Tests should pin down the sequence of B, A, B with nothing selected, checking that the record applied on the third call is B's and that compareB() keeps its id. Another should remove B's snapshot through a second store on the same folder and expect refresh() to end the compare. A third should fill the store with 200 automatic snapshots, select the oldest, compare, and expect to return to the same values. For delete, a held folder lock should give false, an unchanged selection and the notice.

@@ -5,7 +5,9 @@
  * reach the instrument only through host.applyRecord, after host.canApply agrees, and list or
  * selection changes are reported through host.snapshotsChanged. Answers to Dialogs questions run
  * through whileAlive, so an answer that comes after this object is gone does nothing. A compare
- * swaps between a kept A record and a B snapshot, and any user edit or arriving dump ends it.
+ * swaps between a kept A record and a B snapshot, and any user edit or arriving dump ends it, as
+ * does the loss of either one's snapshot. Other programs share the folder, so after every change
+ * the selection and the compare are checked against what the store then holds.
  */
 #include "editor/Snapshots.h"
 
@@ -28,6 +30,12 @@
 constexpr const char* offlineEditsLabel = "Offline edits before connecting";
 constexpr const char* beforeCompareLabel = "Before compare";
 
+// What the window's commands say when the store could not do them, with the blanks of the other
+// message box texts.
+constexpr const char* snapshotNotRenamed = "  The snapshot could not be renamed.  ";
+constexpr const char* snapshotNotDeleted = "  The snapshot could not be deleted.  ";
+constexpr const char* snapshotGone = "  The snapshot is no longer in the folder.  ";
+
 // "Kestra Brio", "Kestra Brio QMR".
 std::string modelText(int modelIndex, int hardwareRevision)
 {
@@ -44,6 +52,54 @@
     // back whole, so "1.23" stays "1.23".
     const std::string prefix = "rel ";
     return versionText.rfind(prefix, 0) == 0 ? versionText.substr(prefix.size()) : versionText;
+}
+
+// Whether the store has the snapshot, as of its last look at the folder.
+bool isHeld(const SnapshotStore& store, int id)
+{
+    return store.info(id).has_value();
+}
+
+// Whether a compare is under way whose A or B is no longer in the store.
+bool hasLostCompare(const Snapshots& snapshots)
+{
+    if (!snapshots.isComparing())
+        return false;
+    // A negative id was never kept, so it cannot be lost: the compare goes on without it.
+    const SnapshotStore& store = snapshots.store();
+    const auto isLost = [&store](int id) { return id >= 0 && !isHeld(store, id); };
+    return isLost(snapshots.compareA()) || isLost(snapshots.compareB());
+}
+
+// To be called whenever the store has read its folder: another program may have removed any
+// snapshot since, and adding one may have pruned the oldest automatic ones. What plays when a
+// compare ends here is the current edit.
+void letGoOfLost(Snapshots& snapshots, int& selectedId)
+{
+    // The selection goes first: endCompare tells the host, which may look the selected one up.
+    if (!isHeld(snapshots.store(), selectedId))
+        selectedId = -1;
+    if (hasLostCompare(snapshots))
+        snapshots.endCompare();
+}
+
+// The snapshot that a switch to B plays, or -1 for none.
+int snapshotToCompare(const Snapshots& snapshots)
+{
+    const SnapshotStore& store = snapshots.store();
+    // The selected one always wins, also when it was selected during the compare.
+    if (isHeld(store, snapshots.selected()))
+        return snapshots.selected();
+    if (!snapshots.isComparing())
+        return store.newest();
+    // The newest is now A's own copy, kept when the compare began, so B stays what it was.
+    if (isHeld(store, snapshots.compareB()))
+        return snapshots.compareB();
+    // B could not be kept: the newest one that is not A.
+    for (const SnapshotInfo& info : store.list())
+        if (info.id != snapshots.compareA())
+            return info.id;
+    return -1;
 }
 } // namespace
 
@@ -80,10 +136,11 @@
     }
     info.automatic = automatic;
     const int id = snapshotStore.add(info, record);
-    // A negative id means the store could not add it. No change is announced then, but damage
-    // found while trying is still said.
-    if (id >= 0)
-        host.snapshotsChanged();
+    // A negative id means the store could not add it. The host is told even then: the store may
+    // have read a folder that others have changed, and a later refresh would find nothing new.
+    // Damage found while trying is said as well.
+    letGoOfLost(*this, selectedId);
+    host.snapshotsChanged();
     sayDamageOnce();
     return id;
 }
@@ -99,11 +156,11 @@
 
 bool Snapshots::refresh()
 {
-    // The selection drops to -1 whenever its snapshot has vanished, but the host is told only when
-    // the store reports a change.
+    // The selection drops to -1 whenever its snapshot has vanished, and a compare ends when A's or
+    // B's has. Apart from the end of a compare, the host is told only when the store reports a
+    // change.
     const bool changed = snapshotStore.refresh();
-    if (snapshotStore.info(selectedId) == std::nullopt)
-        selectedId = -1;
+    letGoOfLost(*this, selectedId);
     if (changed)
         host.snapshotsChanged();
     sayDamageOnce();
@@ -244,17 +301,30 @@
         host.snapshotsChanged();
         return true;
     }
-    // B is the selected snapshot if it still exists, otherwise the newest.
-    const int b = snapshotStore.info(selectedId).has_value() ? selectedId : snapshotStore.newest();
+    int b = snapshotToCompare(*this);
+    auto info = snapshotStore.info(b);
     const auto snapshot = snapshotStore.record(b);
-    if (!snapshot.has_value())
+    if (!info.has_value() || !snapshot.has_value())
         return false;
     if (!comparing)
     {
+        const bool wasSelected = b == selectedId;
         compareARecord = host.currentRecord();
         // The current values are also kept as an automatic "Before compare" snapshot. Its id may
         // be negative if the store failed, and then no removal matches it.
         compareAId = keep(beforeCompareLabel, compareARecord, host.connected(), true);
+        if (!isHeld(snapshotStore, b))
+        {
+            // Keeping A has pushed B out, as the oldest automatic one. B is kept again under a new
+            // id, so that the compare can return to it. It counts as the user's own from now on:
+            // it was chosen, and it must not push out another one in its turn.
+            info->automatic = false;
+            b = snapshotStore.add(*info, *snapshot);
+            // keep has let go of the selection together with the old id.
+            if (wasSelected)
+                selectedId = b;
+            sayDamageOnce();
+        }
         comparing = true;
     }
     compareBId = b;
@@ -277,27 +347,26 @@
 bool Snapshots::rename(int id, const std::string& label)
 {
     const bool renamed = snapshotStore.rename(id, label);
-    // Damage is said whether or not the rename succeeded.
+    // Whether or not the rename succeeded, the store may have read a changed folder: the host is
+    // told of it, and damage is said.
+    letGoOfLost(*this, selectedId);
+    host.snapshotsChanged();
     sayDamageOnce();
-    if (!renamed)
-        return false;
-    host.snapshotsChanged();
-    return true;
+    return renamed;
 }
 
 bool Snapshots::remove(int id)
 {
     if (!snapshotStore.info(id).has_value())
         return false;
-    // The compare ends before the snapshot goes, while A or B is still present.
-    if (comparing && (id == compareAId || id == compareBId))
-        endCompare(); // what plays now is the current edit
-    snapshotStore.remove(id);
+    // A snapshot that another program has deleted in the meantime is gone as well, which is all
+    // that was asked for.
+    const bool removed = snapshotStore.remove(id) || !isHeld(snapshotStore, id);
+    // Only now: a snapshot that could not be removed stays selected, and its compare goes on.
+    letGoOfLost(*this, selectedId);
+    host.snapshotsChanged();
     sayDamageOnce();
-    if (selectedId == id)
-        selectedId = -1;
-    host.snapshotsChanged();
-    return true;
+    return removed;
 }
 
 void Snapshots::askToRename(int id)
@@ -310,8 +379,12 @@
                     whileAlive(
                         [this, id](std::optional<std::string> typed)
                         {
-                            if (typed.has_value())
-                                rename(id, *typed);
+                            // Cancel leaves the label as it is.
+                            if (!typed.has_value() || rename(id, *typed))
+                                return;
+                            // The snapshot may have gone while the question was open.
+                            dialogs.notice(isHeld(snapshotStore, id) ? snapshotNotRenamed
+                                                                     : snapshotGone);
                         }));
 }
 
@@ -326,24 +399,36 @@
                        whileAlive(
                            [this, id](bool yes)
                            {
-                               if (yes)
-                                   remove(id);
+                               if (!yes || remove(id))
+                                   return;
+                               // One that went while the question was open needs no word: it is
+                               // deleted, as the user wanted.
+                               if (isHeld(snapshotStore, id))
+                                   dialogs.notice(snapshotNotDeleted);
                            }));
 }
 
 void Snapshots::exportAs(int id, std::function<void()> whenClosed)
 {
+    // Tells a snapshot that goes while the chooser is open from an id that never was one.
+    const bool wasHeld = isHeld(snapshotStore, id);
     dialogs.chooseFile(Dialogs::FileKind::saveProject, lastFolder,
                        whileAlive(
-                           [this, id, whenClosed](const juce::File& chosen)
+                           [this, id, wasHeld, whenClosed](const juce::File& chosen)
                            {
                                // An empty File means the chooser was cancelled. Otherwise the name
                                // gets the project extension, in the chosen folder.
                                if (chosen != juce::File())
-                                   exportTo(id, chosen.getSiblingFile(juce::String::fromUTF8(
-                                                    projectfile::withProjectExtension(
-                                                        chosen.getFileName().toStdString())
-                                                        .c_str())));
+                               {
+                                   const auto name = projectfile::withProjectExtension(
+                                       chosen.getFileName().toStdString());
+                                   // The file is not at fault when the snapshot has gone.
+                                   if (wasHeld && !isHeld(snapshotStore, id))
+                                       dialogs.notice(snapshotGone);
+                                   else
+                                       exportTo(id, chosen.getSiblingFile(
+                                                        juce::String::fromUTF8(name.c_str())));
+                               }
                                // whenClosed runs whether or not a file was chosen, but only while
                                // this object lives.
                                if (whenClosed)
